The interop test searches tshark's decoded text as one string, so it cannot tell which compound or which column a match came from. The "no SR" check, for instance, is satisfied by the digits 200 inside an SSRC. Have the test judge every compound the context sends: it opens with a sender or receiver report, keeps one sender SSRC, has an SR packet count that neither falls nor exceeds the RTP sends attempted, and includes the CNAME wherever it carries SDES. The BYE must stand at the end of the last compound only, with its reason.

After the exchange, the test asks tshark for selected fields of every packet sent to port theirs + 1, keeps the output in the string fields, and runs five searches over it. Each search asks whether some characters occur anywhere in that string. The output has more structure than that: tshark prints one line per compound, separates the fields with tabs, and joins repeated values of one field with commas. The searches make almost no use of this structure, and that is the cause of the weakness.

The clearest case is the search for "200", whose failure message is "no SR". The columns include rtcp.ssrc.identifier, whose values are hexadecimal numbers chosen at run time. Suppose the only report line has 201,202 in the packet type column and 0x1a200b3c among the identifiers. The present search finds "200" inside the identifier and passes, although the context has sent no sender report. When each compound's types are read on their own, the same line has "201" as its first type, no SR is recorded, and the test fails with "no SR".

The other searches are less fragile, but they still say little. The CNAME has to turn up once in the whole capture, so a later SDES packet without it goes unnoticed. The ",203" search proves that some compound ends in a BYE, and the "hangup" search proves that the reason is printed somewhere, but nothing ties the two to the same compound. Nothing asks whether a BYE also went out in the middle of the session.

I therefore want to turn the text into a list of compounds first and then judge each one. The tools for this are small. A Split function cuts at a separator and keeps empty parts, ReadCompounds turns each line into a Compound, and CheckCompounds holds the expectations. Keeping empty parts matters, because a compound with no expert info or no packet count has empty columns, and the columns after an empty one must not shift.

One alternative is to sharpen the searches themselves, for example by looking for "200," at the start of a line. That would repair the SR check, but it cannot express a relation between compounds, such as a packet count that never falls. The other alternative is to run tshark once per question with a narrower display filter. That needs several passes over the same capture and still leaves the test counting lines. One pass with proper columns is simpler, and it keeps the printed table for a person to read.

Two more fields are needed: rtcp.senderssrc and rtcp.sender.packetcount. I put them directly after rtcp.pt and keep the six present fields in their order. The field list moves next to the code that reads the columns, because the positions 0, 1, 2 and 4 only make sense together with that list. The SSRC and the count are read with std::strtoul in base 0, which accepts both a hexadecimal and a decimal form and gives 0 for an empty column.

The expectations have to hold for the engine as it is, so I take them from what it claims to be. rtp/rtp.h describes it as an RFC 1889 engine, and that specification requires a compound to start with an SR or RR and its SDES to carry the CNAME. I apply the CNAME rule only to compounds that contain packet type 202, because the present checks do not show whether the BYE compound carries SDES at all. Demanding SDES there would go beyond what I know.

The packet count needs an upper bound, and sent is the wrong one. It counts only the RTPSend calls that return 0, and the comment in the loop says that the kernel refuses datagrams until rtpbin's socket is up. Whether the engine counts a refused packet in its SR still has to be checked. I therefore count attempts separately, once per RTPSend call, and compare with that number. The context has a single send address, so the bound is right whichever way the engine counts.

An example shows what the count check adds. Take three SRs with counts 120, 410 and 930 after 960 attempts: each count is at least as large as the one before, and none exceeds 960, so they pass. If the second SR said 90, the present code would not notice, because it does not ask tshark for the count at all. The new check reports that the count went back, and the trace names the line. The last count must also be above zero, since an SR that counts no packets would describe a sender that never sent.

The sender SSRC is compared with that of the first compound rather than with a value read from the engine. What matters is that one participant keeps one identity throughout the capture, and the capture alone can show that. It also avoids any assumption about the byte order in which the engine would hand out its own SSRC.

For the BYE, I require that type 203 occurs in the last compound and in no other, and that it is the last type there. Together with the rule that each compound opens with a report, this keeps everything the ",203" search demands, because a report first and a BYE last means at least two packets. The test calls RTPCloseConnection after its loop and runs no report deadline between that call and stopping tshark, so the farewell should be the final compound. The reason "hangup" is looked for in the whole line of that compound, because I do not want to depend on which column tshark prints it in.

The command keeps its redirection of stderr into the same output. This is useful when tshark rejects a field name or cannot open the capture, since its complaint is then the only text there is. Such messages have no tabs, so a line with fewer than five columns is skipped rather than taken for a compound. If no compound remains, the test fails and prints the entire output, so an empty result cannot pass through a loop that never runs.

That last check has to be fatal, because the later ones use the first and last elements. In the test body, an ASSERT would return before the verbose dissection is examined and before the temporary directory is removed. Inside CheckCompounds it leaves only that function, so both still happen. The function returns void, as GoogleTest requires for fatal assertions.

No present check gets weaker. An SR must now be the first packet of a compound, the CNAME and the NAME must each equal a whole text, and the BYE and its reason must belong together. The failure output improves as well, since SCOPED_TRACE attaches the offending line to each expectation that fails inside the loop over the compounds. The code uses std::find and std::strtoul, so the test includes their headers itself, and its opening comment should mention that the compounds are checked one by one.

@@ -1,5 +1,6 @@
 // A context and GStreamer's rtpbin exchange RTP and RTCP on loopback for about 20 s; tshark,
-// capturing meanwhile, reads the context's compounds independently.
+// capturing meanwhile, reads the context's compounds independently, and each compound is then
+// checked on its own and against the ones before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -174,6 +177,90 @@
         RTPMemberInfoGetPktCount(context, member, &peer.packets);
     }
     return peer;
+}
+
+// The columns asked of tshark; ReadCompounds relies on their order.
+const char compound_fields[] =
+    "-e rtcp.pt -e rtcp.senderssrc -e rtcp.sender.packetcount -e rtcp.sdes.type "
+    "-e rtcp.sdes.text -e rtcp.ssrc.identifier -e rtcp.bye_reason_not_padded -e _ws.expert";
+
+// One RTCP compound as tshark printed it.
+struct Compound {
+    std::string line;
+    std::vector<std::string> types;  // in the order of the packets, "200" for an SR
+    std::vector<std::string> texts;
+    uint32_t ssrc = 0, packets = 0;  // packets is 0 without an SR
+};
+
+// Empty parts are kept, so that empty columns hold their place: "a,,b" gives {"a", "", "b"}.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0, to;
+    while ((to = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool Contains(const std::vector<std::string> &parts, const std::string &wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
+// One compound per line; lines with too few columns are tshark's own messages.
+std::vector<Compound> ReadCompounds(const std::string &fields) {
+    std::vector<Compound> compounds;
+    for (const std::string &line : Split(fields, '\n')) {
+        const std::vector<std::string> columns = Split(line, '\t');
+        if (columns.size() < 5) {
+            continue;
+        }
+        Compound c;
+        c.line = line;
+        c.types = Split(columns[0], ',');
+        // Base 0 takes hexadecimal and decimal alike; an empty column gives 0.
+        c.ssrc = static_cast<uint32_t>(std::strtoul(columns[1].c_str(), nullptr, 0));
+        c.packets = static_cast<uint32_t>(std::strtoul(columns[2].c_str(), nullptr, 0));
+        c.texts = Split(columns[4], ',');
+        compounds.push_back(c);
+    }
+    return compounds;
+}
+
+// attempts is the number of RTPSend calls, refused ones included: no SR may count more packets.
+void CheckCompounds(const std::string &fields, uint32_t attempts) {
+    const std::vector<Compound> compounds = ReadCompounds(fields);
+    ASSERT_FALSE(compounds.empty()) << "tshark read no compound:\n" << fields;
+    bool sr = false, cname = false, name = false;
+    uint32_t packets = 0;
+    for (const Compound &c : compounds) {
+        SCOPED_TRACE(c.line);
+        const std::string &first = c.types.front();
+        EXPECT_TRUE(first == "200" || first == "201") << "the compound opens with no report";
+        EXPECT_EQ(c.ssrc, compounds.front().ssrc) << "the sender SSRC changed";
+        if (first == "200") {
+            sr = true;
+            EXPECT_GE(c.packets, packets) << "the SR packet count went back";
+            EXPECT_LE(c.packets, attempts) << "the SR counts more packets than were sent";
+            packets = c.packets;
+        }
+        const bool has_cname = Contains(c.texts, "gateway@127.0.0.1");
+        if (Contains(c.types, "202")) {
+            EXPECT_TRUE(has_cname) << "SDES without the CNAME";
+        }
+        cname |= has_cname;
+        name |= Contains(c.texts, "sipline interop");
+        EXPECT_EQ(Contains(c.types, "203"), &c == &compounds.back())
+            << "a BYE belongs in the last compound and in no other";
+    }
+    EXPECT_TRUE(sr) << "no SR:\n" << fields;
+    EXPECT_GT(packets, 0u) << "the last SR counts no packets:\n" << fields;
+    EXPECT_TRUE(cname) << "no CNAME:\n" << fields;
+    EXPECT_TRUE(name) << "no NAME:\n" << fields;
+    const Compound &bye = compounds.back();
+    EXPECT_EQ(bye.types.back(), "203") << "no report + BYE compound:\n" << fields;
+    EXPECT_NE(bye.line.find("hangup"), std::string::npos) << "BYE without its reason:\n" << fields;
 }
 
 TEST(RtcpInterop, ContextAndRtpbinExchangeReportsAndByes) {
@@ -275,6 +362,7 @@
     double next_frame = start;
     Peer seen;
     int sent = 0;
+    uint32_t attempts = 0;
     uint8_t frame[33] = {0xD0};
     // About 20 s: rtpbin says BYE some 15 s after it starts; a slow start only stretches this.
     auto bye_seen = [&] {
@@ -290,6 +378,7 @@
         // back to back until the schedule catches up.
         if (Now() >= next_frame) {
             // Until rtpbin's socket is up the kernel refuses the datagrams.
+            attempts++;
             sent += RTPSend(context, 160, 0, 3, frame, sizeof frame) == 0;
             next_frame += 0.02;
         }
@@ -344,16 +433,10 @@
     // The context's compounds, as tshark reads them.
     std::string decode = "tshark -r " + pcap + " -d udp.port==" + std::to_string(theirs + 1) +
                          ",rtcp -Y 'udp.dstport==" + std::to_string(theirs + 1) +
-                         "' -T fields -e rtcp.pt -e rtcp.sdes.type -e rtcp.sdes.text "
-                         "-e rtcp.ssrc.identifier -e rtcp.bye_reason_not_padded -e _ws.expert "
-                         "2>&1";
+                         "' -T fields " + compound_fields + " 2>&1";
     std::string fields = Capture(decode);
     std::printf("%s", fields.c_str());
-    EXPECT_NE(fields.find("200"), std::string::npos) << "no SR:\n" << fields;
-    EXPECT_NE(fields.find("gateway@127.0.0.1"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("sipline interop"), std::string::npos) << fields;
-    EXPECT_NE(fields.find(",203\t"), std::string::npos) << "no report + BYE compound:\n" << fields;
-    EXPECT_NE(fields.find("hangup"), std::string::npos) << fields;
+    CheckCompounds(fields, attempts);
     std::string verbose =
         Capture("tshark -r " + pcap + " -d udp.port==" + std::to_string(theirs + 1) +
                 ",rtcp -V -Y 'udp.dstport==" + std::to_string(theirs + 1) + "' 2>&1");
